`plan_fingerprint_text` builds the whole fingerprint text in one long body. The source disc line, packages, writes, overlays, derived discs, plug-ins and resources follow one another as bare loops over one shared string. The order of these sections is part of what gets hashed, yet a reader can only recover it by scrolling through every format detail.

Please restructure the function so that each kind of entry is described separately and the section order can be read at a glance. The text must stay byte for byte the same, so that existing fingerprints keep their value.

`plan_fingerprint_text` starts with the source disc line and then runs six loops, one each over `plan.packages`, `plan.writes`, `plan.overlays`, `plan.derived_discs`, `plan.plugins` and `plan.resources`. All of them append to the same local string `t`, and the function ends with `return t;`. Each loop has its own line format and its own rule about what is left out, but nothing separates one from the next except an occasional comment.

This is awkward because the function has two jobs. One is to define how a write, an overlay or a resource is spelled. The other is to define the order in which those groups appear. Both decide the digest, since swapping two loops changes the text just as surely as changing a separator does. Today the comment above the function speaks only of the order inside the lists, and the order of the groups is implied by where the loops happen to stand.

I want one function per kind of entry, placed in the unnamed namespace next to `hex_bytes`, and a short `plan_fingerprint_text` that writes the source disc line and calls them in sequence. The public function then reads as the list of sections, and each helper reads as the definition of one line format. The signature of `plan_fingerprint_text` stays as it is, so `plan_fingerprint` and the resolver are unaffected and no header has to change.

The helpers append to a `std::string&` instead of returning a string of their own. The loops already work by appending to `t`, so their bodies can stay exactly as they are, which is the best protection against an accidental change of the output. Returning strings would add six temporaries and a round of concatenation without making anything clearer. A helper per single entry is also possible, but it would leave the six loops in the public function and move every format line to another indentation, which makes the result harder to compare with the present code.

For the parameters, I pass each helper only the list it walks, for example `const std::vector<ModResolution::Write>&` for `append_writes`. The signature then says that the line of a write depends on the writes and on nothing else in the plan. `append_packages` is the exception and takes the whole `ModResolution`, because it needs both `plan.packages` and `plan.selections`: the entry for a package depends on what is selected for it. Splitting that into two parameters would only mean rewriting the lookup for no gain.

A plan with one derived disc and two plug-ins shows that the output is preserved. Say the disc has kind `vcdiff`, patch digest `aa`, output size 2048, output digest `bb` and package `p`, and the plug-ins are `hud` and `cam`, both from package `p` and feature `f`, with `host_only` set on `cam`. The present loops append `derived_disc:vcdiff:aa:2048:bb:p`, then `plugin:hud:p:f`, and nothing for `cam`. With the helpers, `append_derived_discs` runs the same `fmt::format` call and `append_plugins` applies the same `!p.host_only` test, so the same two lines come out in the same order.

The other example is the empty plan. At present every loop runs zero times and the result is `source_disc=`, the disc digest and a newline. Afterwards `t` starts with that same line, each helper receives an empty list and appends nothing, and `t` is returned unchanged. No helper writes a heading or a separator of its own, which matters here: a section that announced itself even when empty would change the digest of every plan.

Some comments have to move or change along with the code. The one on `k_no_selection` names `plan_fingerprint_text` as the place where the reference is bound, and that place becomes `append_packages`. The notes about overlay payloads and derived disc patches describe a whole section, so they become the comments of their helpers. The comment on the public function keeps its warning that the plan must already hold its final selections and checked lists, and it now also says that the order of the sections belongs to the text. That is the fact most worth protecting from a well-meant reordering of the calls.

I leave the formats themselves alone, including the mix of `fmt::format` and plain concatenation, and the resource line that falls back to `r.path.string()` when no content is loaded. Each of these could be debated, but anything that alters even one character gives affected plans a new fingerprint. Such a change deserves its own decision and should not slip in with a restructuring.

The tests already compare the text of a plan with an exact expected string and check that `plan_fingerprint` for an empty plan equals `fingerprint_text` of the source disc line, so they guard this work as they stand. If I wanted one more check, it would be a plan holding an entry of each kind, compared against the complete text in one go. That would fail if two calls in the new sequence were swapped or one were forgotten, which is the one mistake this structure makes easy.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A named constant lets the reference in plan_fingerprint_text bind either to a stored selection
+// A named constant lets the reference in append_packages bind either to a stored selection
 // or to this empty one without copying.
 const ModSelection k_no_selection{};
 
@@ -29,13 +29,9 @@
     return out;
 }
 
-}  // namespace
-
-// Lists are written in plan order, so the same contributions in another order give another text.
-// The plan must already hold its final selections and its checked lists, which is why resolve()
-// calls this last.
-std::string plan_fingerprint_text(const ModResolution& plan, const std::string& source_disc_sha256) {
-    std::string t = "source_disc=" + source_disc_sha256 + "\n";
+// Takes the whole plan, unlike the other sections: what is written for a package also depends on
+// its selection.
+void append_packages(std::string& t, const ModResolution& plan) {
     for (const ModPackage* p : plan.packages) {
         // Also true for a package without features, which then gets no package line.
         if (std::all_of(p->features.begin(), p->features.end(), [](const ModFeature& f) { return f.host_only; }))
@@ -53,7 +49,12 @@
                     t += "feature:" + f.id + ":" + o.id + "=" + effective_option_value(*p, selection, f.id, o.id) + "\n";
         }
     }
-    for (const ModResolution::Write& w : plan.writes) {
+}
+
+// One line per write. A whole-range write spells out the bytes it expects and their replacement;
+// a sparse one, recognised by its fields, gives the guard and the bytes of each field.
+void append_writes(std::string& t, const std::vector<ModResolution::Write>& writes) {
+    for (const ModResolution::Write& w : writes) {
         // One byte 01 replaced by 02 at 0x1000 gives "main_exe@1000:01>02:p:f" for package p and
         // feature f.
         if (w.fields.empty()) {
@@ -67,24 +68,53 @@
         for (const ModResolution::Write::Field& f : w.fields) t += fmt::format("{:x}={},", f.offset, hex_bytes(f.bytes));
         t += ":" + w.package + ":" + w.feature + "\n";
     }
-    // The payload is represented by its digest, so its bytes are not spelled out here.
-    for (const ModResolution::Overlay& o : plan.overlays)
+}
+
+// The payload is represented by its digest, so its bytes are not spelled out here.
+void append_overlays(std::string& t, const std::vector<ModResolution::Overlay>& overlays) {
+    for (const ModResolution::Overlay& o : overlays)
         t += fmt::format("{}@{:x}:{}:{}:{}:{}\n",
                          o.target == ModPatchTarget::disc_raw ? "disc_raw_overlay" : "disc_user_overlay", o.offset,
                          o.sha256, o.expected_sha256, o.package, o.feature);
-    // The patch is identified by its digest; its path on this machine stays out of the text.
-    for (const ModResolution::DerivedDisc& d : plan.derived_discs)
+}
+
+// The patch is identified by its digest; its path on this machine stays out of the text.
+void append_derived_discs(std::string& t, const std::vector<ModResolution::DerivedDisc>& derived_discs) {
+    for (const ModResolution::DerivedDisc& d : derived_discs)
         t += fmt::format("derived_disc:{}:{}:{}:{}:{}\n", d.kind, d.patch_sha256, d.output_size, d.output_sha256,
                          d.package);
-    for (const ModResolution::Plugin& p : plan.plugins)
+}
+
+// Host-only plug-ins are left out, as host-only features are in append_packages.
+void append_plugins(std::string& t, const std::vector<ModResolution::Plugin>& plugins) {
+    for (const ModResolution::Plugin& p : plugins)
         if (!p.host_only) t += "plugin:" + p.id + ":" + p.package + ":" + p.feature + "\n";
-    for (const ModResolution::Resource& r : plan.resources) {
+}
+
+// One line per resource; what follows the '=' depends on whether its content is loaded.
+void append_resources(std::string& t, const std::vector<ModResolution::Resource>& resources) {
+    for (const ModResolution::Resource& r : resources) {
         t += "resource:" + r.package + ":" + r.feature + ":" + r.id + "=";
         // A resource with loaded content is described by format, size and digest, whatever its
         // path. Without content the path itself goes into the text.
         t += r.bytes ? fmt::format("{}:{}:{}", r.format, r.bytes->size(), r.sha256) : r.path.string();
         t += "\n";
     }
+}
+
+}  // namespace
+
+// The order of the sections is part of the text, and each list is written in plan order, so the
+// same contributions in another order give another text. The plan must already hold its final
+// selections and its checked lists, which is why resolve() calls this last.
+std::string plan_fingerprint_text(const ModResolution& plan, const std::string& source_disc_sha256) {
+    std::string t = "source_disc=" + source_disc_sha256 + "\n";
+    append_packages(t, plan);
+    append_writes(t, plan.writes);
+    append_overlays(t, plan.overlays);
+    append_derived_discs(t, plan.derived_discs);
+    append_plugins(t, plan.plugins);
+    append_resources(t, plan.resources);
     return t;
 }
 
